A slow kestrel run gives no hint of where its time goes. Someone tuning KESTREL_JOBS or using --jumps cannot tell whether the passes, the writing or the side files are slow, nor how the inputs were handed to the preprocessor. When the environment variable KESTREL_TIMES is set, neither empty nor "0", print a table after the run's other messages: the seconds each part took, with every pass on its own line, and the total. Include -E runs and runs that give up after the second pass. Runs that end before reading inputs print no table. Output and exit status stay the same.

The run is a fixed sequence: read the command line, assemble the inputs once or twice, warn, write the object, print the symbols, finish the output and write the side files. None of these steps leaves any record of its duration. A user who finds a run slow can only time the whole process from outside, and that total does not separate a second pass from a slow listing.

The pass loop is where the missing information matters most. `assemble_passes` picks one of three ways to feed the inputs: jobs started ahead, inputs in turn, or one source at a time when a dependency list is wanted. The choice depends on `preprocessor_job_count()` and on `make_deps_name`, and nobody outside the loop learns which way was taken. The job count honours KESTREL_JOBS, so someone who changes that variable has good reason to ask whether it had any effect.

I use an environment variable as the switch. The command line is parsed by `parse_command_line`, outside this code, and a new option would also need its help text there. KESTREL_JOBS already sets the precedent that an environment variable tunes a run without affecting its result. `start_times` reads KESTREL_TIMES once and treats unset, empty and "0" as not asked for, so a wrapper script can switch the table off without unsetting the variable.

For the measurement I prefer one running mark to a start and stop pair around each step. `end_phase` records the time since the previous phase ended and moves the mark forward. The phases therefore follow one another without gaps, and their unrounded sum equals the total, which is simply `last_end - start`. With separate pairs, small steps between two measured regions would vanish from the table, and the total would not match its parts.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back while a run is under way and would then give a negative duration. This is elapsed time and not processor time, which is what I want here. The preprocessors are separate processes, so the assembler's own processor time would leave out much of what the user waits for.

The three-way choice in the loop needs a name in the table, so I move it into `assemble_every_input`, which does the same calls under the same conditions and returns a short description. The alternative is to test `preprocess_ahead` a second time just to build the label, but then the label and the actual branch could drift apart. When the branch itself returns the text, the table always says what really happened.

Each pass closes its phase directly after `finish_pass`, before `needs_another_pass` is consulted. The label takes its number from `ctx.settings.second_pass`, which the loop sets only after the first pass has ended, so the first reads "pass 1" and the next "pass 2". This position also means that the pass that leads to the three-pass error is already recorded when `assemble_passes` returns false. That failing run is one where the user has waited for two passes, so its table is worth having, and `run_kestrel` prints it after discarding the output.

Take two inputs, a job count of 4, no --make-deps, no jumps to fix, and KESTREL_TIMES=1. Under the present lines the variable means nothing and no timing appears. Under the new ones a "Times:" heading follows the symbol listing, with lines for "setting up", "pass 1, up to 4 jobs in flight", "warnings", "writing the object", "symbol listing", "finishing the output", "side files" and "total". A pass of a quarter of a second appears as 0.250, right-aligned in nine columns, followed by " s" and the label.

Now take the same inputs with --jumps, where the second pass still leaves branches to fix. Today the run reports "Error: Three-pass jump fixing not supported, sorry", discards the output and returns `STATUS_FAILED`. With KESTREL_TIMES=1 it does the same, and then prints "setting up", "pass 1", "pass 2" and "total", with the passes also naming how the inputs were fed. With KESTREL_TIMES=0 or with the variable unset, `report_times` returns at once and the messages are as they are now.

The table goes through `report_text` with `severity::info`. The sink documents that only error and warning texts of `report_text` get a "file:line: " prefix, so --locations should not decorate the table. An info message is not an error either, so `finished_status` should give the same status as before. Since the table goes to the diagnostics stream and not to `out`, an object written to standard output is not disturbed.

The preprocess-only path needs its own phases, because it never reaches the pass loop. It gets "preprocessing", "finishing the output" and "side files" after the common "setting up". In that path the text is written to its destination while the inputs are being read, so there is no separate writing phase to show. In the assembling path the symbol listing gets a line only when it is really printed, so a quiet run shows no listing phase.

Runs that end early are left alone. Help, version, a refused command line and an unusable output all return before "setting up" is closed, and a table would only clutter those short messages. In the assembling path the table is printed before `leave_to_exit`. The total therefore stops at the side files and never includes the freeing of the object in a sanitizer build, which an ordinary run does not do anyway.

When the table is not wanted, the cost is one environment lookup, a few short strings and an early return in `end_phase`; the clock is never read. The label strings are built either way, but there are only a handful in a run, so I see no point in making that code lazier and harder to read.

Tests should check labels and order, never the numbers. One run with the variable set should find the heading, a "pass 1" line and a final "total", and its output and exit status should equal those of a run without it. Further cases should cover the values "" and "0" giving no table, -E showing "preprocessing" and no pass, a quiet run without "symbol listing", and a --jumps run that gives up still listing both passes after its error message.

@@ -22,7 +22,9 @@
 #include "common/exit_status.hpp"
 #include "common/whole_output.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,65 @@
         static_cast<void>(obj.release());
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// One part of the run and how long it took.
+struct phase_time {
+    std::string name;
+    std::chrono::duration<double> taken{};
+};
+
+// The parts of the run in the order they ended. Each is timed from the end of the one
+// before it, so that together they make up the total. Followed only when the environment
+// variable KESTREL_TIMES is set to something other than nothing or "0".
+struct run_times {
+    bool wanted = false;
+    run_clock::time_point start;
+    run_clock::time_point last_end;
+    std::vector<phase_time> phases;
+};
+
+run_times start_times()
+{
+    run_times times;
+    const char* value = std::getenv("KESTREL_TIMES");
+    const std::string asked = value != nullptr ? value : "";
+    times.wanted = !asked.empty() && asked != "0";
+    if (times.wanted)
+        times.start = times.last_end = run_clock::now();
+    return times;
+}
+
+// Everything since the last phase ended was the phase `name`.
+void end_phase(run_times& times, const std::string& name)
+{
+    if (!times.wanted)
+        return;
+    const run_clock::time_point now = run_clock::now();
+    times.phases.push_back({name, now - times.last_end});
+    times.last_end = now;
+}
+
+std::string time_line(std::chrono::duration<double> taken, const std::string& name)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%9.3f s  ", taken.count());
+    return seconds + name + "\n";
+}
+
+// The table of the phases ended so far, when it was asked for; no error or warning, so
+// the exit status does not depend on it.
+void report_times(assembler_context& ctx, const run_times& times)
+{
+    if (!times.wanted)
+        return;
+    std::string text = "Times:\n";
+    for (const phase_time& phase : times.phases)
+        text += time_line(phase.taken, phase.name);
+    text += time_line(times.last_end - times.start, "total");
+    report_text(ctx.diag, severity::info, text);
+}
+
 // The help or version text, on standard output whatever -o chose.
 int print_text(assembler_context& ctx, command_line& cl, parse_outcome outcome, const char* program_name)
 {
@@ -83,32 +144,48 @@
     return finished_status(ctx.diag);
 }
 
-int preprocess_inputs(assembler_context& ctx, command_line& cl)
+int preprocess_inputs(assembler_context& ctx, command_line& cl, run_times& times)
 {
     std::FILE* destination = output_stream(cl.output);
     input_files inputs(ctx, cl.inputs);
     for_each_source(ctx, inputs, [&](const source_input& input) { preprocess_source(ctx, input, destination); });
+    end_phase(times, "preprocessing");
     const std::string output_name = cl.output.name;
     finish_output(cl.output, ctx.diag);
+    end_phase(times, "finishing the output");
     write_side_files(ctx, output_name, nullptr);
+    end_phase(times, "side files");
+    report_times(ctx, times);
     return finished_status(ctx.diag);
 }
 
+// Assembles every input once, in the way the jobs and the options of the run allow; gives
+// that way as the table of times names it.
+std::string assemble_every_input(assembler_context& ctx, input_files& inputs, object& obj, std::size_t jobs)
+{
+    if (preprocess_ahead(ctx, inputs.names.size(), jobs)) {
+        assemble_inputs(inputs, obj, jobs);
+        return "up to " + std::to_string(jobs) + " jobs in flight";
+    }
+    if (ctx.settings.features.make_deps_name.empty()) {
+        assemble_inputs_in_turn(inputs, obj);
+        return "inputs in turn";
+    }
+    // The dependency list is gathered from each preprocessor as soon as it has ended.
+    for_each_source(ctx, inputs, [&](const source_input& input) { assemble_source(input, obj); });
+    return "one input at a time";
+}
+
 // Assembles every input once per pass; false when even the second pass left branches to fix.
-bool assemble_passes(assembler_context& ctx, const command_line& cl, object& obj)
+bool assemble_passes(assembler_context& ctx, const command_line& cl, object& obj, run_times& times)
 {
     input_files inputs(ctx, cl.inputs);
     const std::size_t jobs = preprocessor_job_count();
     for (;;) {
         start_pass(obj);
-        if (preprocess_ahead(ctx, inputs.names.size(), jobs))
-            assemble_inputs(inputs, obj, jobs);
-        else if (ctx.settings.features.make_deps_name.empty())
-            assemble_inputs_in_turn(inputs, obj);
-        else
-            // The dependency list is gathered from each preprocessor as soon as it has ended.
-            for_each_source(ctx, inputs, [&](const source_input& input) { assemble_source(input, obj); });
+        const std::string way = assemble_every_input(ctx, inputs, obj, jobs);
         finish_pass(obj);
+        end_phase(times, (ctx.settings.second_pass ? "pass 2, " : "pass 1, ") + way);
         if (!needs_another_pass(obj))
             return true;
         if (ctx.settings.second_pass) {
@@ -123,6 +200,7 @@
 
 int run_kestrel(int argc, char** argv, std::FILE* messages)
 {
+    run_times times = start_times();
     assembler_context ctx;
     ctx.diag.stream = messages;
     command_line cl;
@@ -141,25 +219,34 @@
     if (!output_usable(cl.output, ctx.diag))
         return STATUS_FAILED;
     start_features(ctx);
+    end_phase(times, "setting up");
     if (ctx.settings.preprocess_only)
-        return preprocess_inputs(ctx, cl);
+        return preprocess_inputs(ctx, cl, times);
 
     std::unique_ptr<object> made = std::make_unique<object>(ctx);
     object& obj = *made;
-    if (!assemble_passes(ctx, cl, obj)) {
+    if (!assemble_passes(ctx, cl, obj, times)) {
         discard_output(cl.output);
+        report_times(ctx, times);
         return STATUS_FAILED;
     }
     warn_undefined_names(obj);
     warn_misspelt_instructions(obj);
+    end_phase(times, "warnings");
     std::FILE* out = output_stream(cl.output);
     write_object(obj, out);
     std::fflush(out); // on a terminal the output comes before the listing
-    if (!ctx.settings.features.quiet)
+    end_phase(times, "writing the object");
+    if (!ctx.settings.features.quiet) {
         dump_symbols(obj);
+        end_phase(times, "symbol listing");
+    }
     const std::string output_name = cl.output.name;
     finish_output(cl.output, ctx.diag);
+    end_phase(times, "finishing the output");
     write_side_files(ctx, output_name, &obj);
+    end_phase(times, "side files");
+    report_times(ctx, times);
     leave_to_exit(made);
     return finished_status(ctx.diag);
 }
